A page that calls `invoke` can wait forever: if the native side never replies, the promise stays pending, and the page has no way to give up. Let `invoke` take an optional third argument with `timeoutMs` and `signal` (an `AbortSignal`). When the time runs out or the signal aborts first, the promise should reject with a plain string that names the command. An unusable option, or a signal that is already aborted, should reject without sending the command. This ends only the page's wait, not the native work. Calls without these options must behave as they do today.

`invoke` turns the command and its arguments into one JSON text, passes it to `post`, and returns the promise derived from the reply. That promise has two ways to settle: the native side replies, or the message channel itself rejects. If neither happens, it stays pending. Nothing in `invoke` starts a timer or watches for a cancellation, so a wizard page that wants to show a "this is taking too long" state has to build that around each call itself.

The need belongs in the bridge, because the bridge already fixes the shape of a rejection. The comment above the template says that a rejection reaches the page as a plain error string and not as an Error object. A page that races `invoke` against its own timer must reproduce that convention by hand, and a page that forgets will have two kinds of rejection to handle. If the bridge does the waiting, a timeout and a cancellation look like other failures.

I add the choice as a third argument to `invoke`, an object with `timeoutMs` and `signal`. The alternative is a default limit for every call, but some installer commands probably run for minutes, and no single number suits both those and a quick query. A second method beside `invoke` would widen the frozen API for what is really a variation of one call. An optional argument leaves the existing call form alone, and `AbortSignal` is the platform's usual way to cancel a pending operation.

Take `invoke('scan', {}, { timeoutMs: 5000 })` with a native side that never replies. Today the third argument is ignored, the text `{"cmd":"scan","args":{}}` is posted, and the promise stays pending. With the new lines the same text is posted, and after 5000 milliseconds the promise rejects with `scan gave no answer within 5000 ms`. If the reply arrives after one second instead, the page gets the same value as before, and the timer is cleared.

The limit needs checking before anything is sent. Browser timers hold their delay in a signed 32-bit integer, so a delay above 2147483647 wraps and can fire at once, which would turn a very long limit into an immediate failure. A string such as `'5000'` would be coerced silently by the timer, and `NaN` would act as zero. I therefore accept only a number from 1 to 2147483647 and otherwise reject with a string that states the range. `{ timeoutMs: '5000' }` thus rejects straight away, and the command is not posted.

The signal gets similar treatment. A truthy value that is not an `AbortSignal` rejects up front, because otherwise `addEventListener` could fail after the command had already gone out, and the page would see an Error object for work that was under way. A signal that is already aborted also rejects before `post` runs: its `abort` event has fired and will not fire again, so a listener alone would miss it. A missing or null signal simply means that there is none.

Cancelling ends only the page's wait. The channel carries one message and one reply, and I know of no message that would tell the native side to stop a command, so inventing one here would change the protocol. The comment above the template should say this plainly, because a page author could easily read "cancelled" as "undone". If an installation step is cancelled this way, it may still finish, and the page must not assume otherwise. The late reply is dropped, since a promise that has already rejected ignores later calls to `resolve` or `reject`.

The waiting itself goes into a helper, `waitFor`, which wraps the promise that `invoke` builds today. With neither option it returns that same promise, so existing calls gain no timer and no additional promise. Otherwise, whichever of the reply, the timer and the signal comes first calls `stop`, which clears the timer and removes the listener. That matters when a page shares one long-lived signal across many calls: without the removal, each finished call would leave a listener behind. The helper handles both outcomes of the wrapped promise, so a failure that arrives after a timeout does not surface as an unhandled rejection.

Two details follow the present style. `post`, `parse` and `stringify` are captured before the page's own scripts can replace them, so I capture the timer functions and `AbortSignal` in the same place. The command name is now needed in the messages as well, and `String(cmd)` can throw for an odd object, so the conversion stays inside the existing `try` and still becomes a string rejection.

The unit tests call `make_bridge_script` directly, and its signature and the handling of the URLs do not change. A useful test would run the script in a JavaScript engine with a fake channel. It should pin down that a call without options posts the same text and settles as before, that a silent channel rejects at the limit, and that aborting midway rejects with `scan was cancelled`. It should also check that a bad limit, a bad signal and an already aborted signal leave the fake channel with no message, and that a late reply changes nothing.

@@ -15,6 +15,9 @@
 // Each call travels as one JSON text; the native side answers with one JSON
 // text {"ok":true,"value":...} or {"ok":false,"error":"..."} so that a
 // rejection reaches the page as the plain error string, not an Error object.
+// invoke takes an optional third argument {timeoutMs, signal}. Either one ends
+// only the page's wait: the native side is not told, it may still finish the
+// command, and its late answer is dropped.
 constexpr std::string_view bridge_template = R"js((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -23,19 +26,63 @@
   var post = channel.postMessage.bind(channel);
   var parse = JSON.parse;
   var stringify = JSON.stringify;
-  function invoke(cmd, args) {
+  var setTimer = window.setTimeout.bind(window);
+  var clearTimer = window.clearTimeout.bind(window);
+  var Signal = window.AbortSignal;
+  var longestWait = 2147483647;  // a longer timer would fire at once
+  function invoke(cmd, args, options) {
+    var limit = options ? options.timeoutMs : undefined;
+    var signal = options ? options.signal : undefined;
+    var name;
     var message;
     try {
-      message = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      name = String(cmd);
+      message = stringify({ cmd: name, args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
-    return post(message).then(function (reply) {
+    if (limit !== undefined && (typeof limit !== 'number' || !(limit >= 1 && limit <= longestWait))) {
+      return Promise.reject('timeoutMs must be a number from 1 to ' + longestWait);
+    }
+    if (signal && !(signal instanceof Signal)) {
+      return Promise.reject('signal must be an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.reject(name + ' was cancelled');
+    return waitFor(post(message).then(function (reply) {
       var answer = parse(reply);
       if (answer.ok) return answer.value;
       throw answer.error;
     }, function (e) {
       throw String(e && e.message ? e.message : e);
+    }), name, limit, signal);
+  }
+  // Settles as the answer does, unless the limit or the signal comes first.
+  function waitFor(answer, name, limit, signal) {
+    if (limit === undefined && !signal) return answer;
+    return new Promise(function (resolve, reject) {
+      var timer;
+      function stop() {
+        clearTimer(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+      }
+      function onAbort() {
+        stop();
+        reject(name + ' was cancelled');
+      }
+      if (limit !== undefined) {
+        timer = setTimer(function () {
+          stop();
+          reject(name + ' gave no answer within ' + limit + ' ms');
+        }, limit);
+      }
+      if (signal) signal.addEventListener('abort', onAbort);
+      answer.then(function (value) {
+        stop();
+        resolve(value);
+      }, function (error) {
+        stop();
+        reject(error);
+      });
     });
   }
   var api = Object.freeze({
